The three modes of the web API load client repeat the same plumbing. The bearer header is spelled out in each of them, the check for a 200 answer is written out twice for the start and state calls, and the loop that waits for worker threads appears twice. The median and p99 lookup is also a dense nested expression inside the load report. Please state each of these once, so that a later change to how calls authenticate or what counts as success cannot miss a mode. Commands, printed figures, messages and exit codes must stay as they are.

The program has three modes, and each builds its own `Authorization` header from the token. `measureStart` and the worker threads in `load` construct an `httplib::Headers` local right after calling `client(port)`, while `holdStreams` writes the same pair inline in its `Get` call. Nothing ties these three spellings together. If the API's authentication changes, all three have to be found and altered, and a missed one shows up only as refused calls in that mode.

The header belongs to the client, because every client here is made for one token and uses it for all its calls. I therefore let `client` take the token as a second parameter and register the header through `set_default_headers`, next to the timeouts and keep-alive setting that are already configured there. The calls to `Post` and `Get` then carry only what differs between them: the path, the body and the handlers.

A smaller alternative is a function that returns the `Headers` and is called in each mode. That would remove the repeated text, but each mode would still have to fetch the headers and pass them to every request, so a new call could still forget them. The library also has a dedicated bearer setter, but I prefer the default header because it keeps the exact pair `"Authorization"` and `"Bearer " + token` readable in the code, identical to what is sent today.

The second repetition is the test `!answer || answer->status != 200`, used after the start call and after each state call. I turn it round into `isOk`, which returns `answer && answer->status == 200`, and both callers negate it. With no answer at all, the present condition is true through its first half. `isOk` returns false without touching `answer->status`, so the negated condition is true as well. A 401 gives true in both forms, and a 200 gives false in both. "start refused" and the `failed` count therefore react to the same answers as before.

The response handler in `holdStreams` is a different case, because it receives an `httplib::Response` directly and there is no missing result to consider. It compares the status with 200 twice, once to count the stream and once to decide whether to go on reading. Assigning the comparison to `counted` and returning `counted` states it once. For a 200, `counted` becomes true, `open` goes up and the handler returns true. For a 503, `counted` stays false, `open` is untouched and the handler returns false. The handler should run once per `Get` here, so the plain assignment does not lose an earlier true value.

The join loops in `load` and `holdStreams` are identical, so `joinAll` takes the vector by reference and replaces both. The order around them matters and stays the same. In `load` the join comes before the sort, so no worker is still pushing into `latencies`. In `holdStreams` it comes after the clients have been stopped, so a blocked reader can return.

The `at` lambda packs an empty check, two casts and an index into one conditional expression. I make it a named function, `quantile`, with an early return for the empty case and the same index calculation. For sorted latencies of 1, 2, 3 and 4 ms, a `q` of 0.5 gives 0.5 times 3, which is 1.5 and truncates to index 1, so the median is 2.00. A `q` of 0.99 gives 2.97, which truncates to index 2, so the p99 is 3.00. Both versions give these values. I keep the truncation on purpose, since rounding or interpolating would make new figures incomparable with older ones.

The empty case deserves the same care. If three calls are made and all fail, `latencies` is empty, and the output is `3 3 0.00 0.00` with exit code 1 both today and afterwards. The early return also guards the subtraction `sorted.size() - 1`, which would wrap around on an empty vector.

Lifetimes need a look, because the stream threads currently capture `token` by value. Once the client holds the header, the lambda no longer needs the token, so that capture goes. The load workers build their client inside the thread and reach `token` through the default reference capture, which is safe because `load` joins them before it returns. The longer read timeout for streams is still set on the client after it is made, so it still overrides the general one.

What remains to be checked is that the library version in use accepts the calls without a headers argument: `Post` with path, body and content type, and `Get` with path, response handler and content receiver. I expect it to, and a build settles it. Beyond that, each mode should be run once against a server with a valid token and once with a wrong one. The valid token shows that the default header arrives on posts, plain gets and streams. The wrong one should give "start refused", a full `failed` count and zero open streams, assuming the server rejects it with a status other than 200.

@@ -26,13 +26,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<httplib::SSLClient> client(int port) {
+// A client that sends the token with each of its calls.
+std::unique_ptr<httplib::SSLClient> client(int port, const std::string& token) {
     auto made = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
     made->enable_server_certificate_verification(false);
     made->set_connection_timeout(std::chrono::seconds(5));
     made->set_read_timeout(std::chrono::seconds(5));
     made->set_keep_alive(true);
+    made->set_default_headers({{"Authorization", "Bearer " + token}});
     return made;
+}
+
+bool isOk(const httplib::Result& answer) {
+    return answer && answer->status == 200;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The value at share q of the sorted values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
 std::string firstLine(const std::string& file) {
@@ -50,16 +70,15 @@
 }
 
 int measureStart(int port, const std::string& token, const std::string& work, int runs) {
-    const auto http = client(port);
-    const httplib::Headers headers{{"Authorization", "Bearer " + token}};
+    const auto http = client(port, token);
     const std::string job = work + "/data/LMData1.ini";
     for (int run = 0; run < runs; ++run) {
-        http->Post("/api/show/stop", headers, "", "application/json");
+        http->Post("/api/show/stop", "", "application/json");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const Clock::time_point sent = Clock::now();
-        const auto answer = http->Post("/api/show/start", headers, "", "application/json");
+        const auto answer = http->Post("/api/show/start", "", "application/json");
         const long long answered = usSince(sent);
-        if (!answer || answer->status != 200) {
+        if (!isOk(answer)) {
             std::fprintf(stderr, "start refused\n");
             return 1;
         }
@@ -85,17 +104,16 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            const auto http = client(port);
-            const httplib::Headers headers{{"Authorization", "Bearer " + token}};
+            const auto http = client(port, token);
             const auto period = std::chrono::microseconds(1'000'000 / perSecond);
             // The clients' calls are spread over the period, as independent clients' would be.
             Clock::time_point next = Clock::now() + period * c / clients;
             while (next < end) {
                 std::this_thread::sleep_until(next);
                 const Clock::time_point sent = Clock::now();
-                const auto answer = http->Get("/api/state", headers);
+                const auto answer = http->Get("/api/state");
                 const double ms = static_cast<double>(usSince(sent)) / 1000.0;
-                if (!answer || answer->status != 200) {
+                if (!isOk(answer)) {
                     ++failed;
                 } else {
                     const std::lock_guard lock(mutex);
@@ -105,17 +123,10 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies.empty() ? 0.0
-                                 : latencies[static_cast<std::size_t>(
-                                       q * static_cast<double>(latencies.size() - 1))];
-    };
     std::printf("%zu %d %.2f %.2f\n", latencies.size() + static_cast<std::size_t>(failed.load()),
-                failed.load(), at(0.5), at(0.99));
+                failed.load(), quantile(latencies, 0.5), quantile(latencies, 0.99));
     return failed.load() == 0 ? 0 : 1;
 }
 
@@ -125,19 +136,19 @@
     std::vector<std::unique_ptr<httplib::SSLClient>> clients;
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
-        clients.push_back(client(port));
+        clients.push_back(client(port, token));
         clients.back()->set_read_timeout(std::chrono::seconds(seconds + 30));
         httplib::SSLClient& http = *clients.back();
-        threads.emplace_back([&http, &open, &stop, token] {
+        threads.emplace_back([&http, &open, &stop] {
             bool counted = false;
             http.Get(
-                "/api/events", {{"Authorization", "Bearer " + token}},
+                "/api/events",
                 [&](const httplib::Response& response) {
-                    if (response.status == 200) {
-                        counted = true;
+                    counted = response.status == 200;
+                    if (counted) {
                         ++open;
                     }
-                    return response.status == 200;
+                    return counted;
                 },
                 [&stop](const char*, std::size_t) { return !stop.load(); });
             if (counted) {
@@ -152,9 +163,7 @@
     for (auto& http : clients) {
         http->stop();
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     return 0;
 }
 
